The help samples of the series dialogs have little to show. The example project gets a single collection of samples with one series in it. The series editor therefore has nothing to choose between, and the collections manager offers only the classifications of samples that the project already holds. I want the samples to cover series made from a classification as well: a collection built from the example's sample group, that grouping offered as a source for new collections, and the editor opened on a collection with several series where one exists. The series used in diagrams must stay the first samples.

The series samples rest on one piece of data. AddSampleOrderSeries puts a collection of one series into the project's sample collections and sets currentSeries[kSamples] to 0. Dialog 199 then edits front() of those collections, and dialog 201 lists all of them. Unless the project already holds sample series of its own, the manager lists one collection and the editor has one series in its left list.

The second thin spot is the source for new collections. The maker of dialog 201 gathers its classifications from classifications[kSamples] and nowhere else. CanBuildFromClass in the manager's model is true only when that list is not empty. The example is described as having its species classified by height, so it probably has no classification of samples, and the command that builds series from classes then probably has nothing to work on.

The project already has what is needed. It has a sample group, and ObjectsGroup::CreateClassification turns a group into a two-class classification of members and non-members. CSeriesCollection has a constructor that takes a classification, the item numbers and the item type, and makes one series per class with more than one member. Combining the two gives a collection like one a user could build, without inventing sample numbers by hand.

I considered simply giving the "Sample order" collection a second series. That is shorter, but this collection is the one at the current index, so any diagram sample that draws the current series would change with it. A separate collection, pushed after the first, leaves index 0 and its contents alone.

I also considered pushing the new classification into the project's list for samples. The manager would then find it without further work, but so would everything else that reads the project's classifications, including samples built in other places. Keeping it in data through keep is more contained. ClassesOfSampleGroup does that and names the classification after the group, so the name in the choice list says where the classes come from.

The manager and its environment have to agree on positions. ChooseClassification reports an index into the names held by the environment, and the dialog applies that index to its own list of pointers. Today the two are filled by separate loops over the same project list. Once an extra entry exists, separate loops could drift apart, so I have SampleClassifications build the one list and let SeriesEnvironment read the names from the list it is given. Dialog 201 passes the same vector to both.

Lifetime needs care, because the makers capture by reference and run after SelectionSamples has returned. A local unique_ptr or raw pointer would be gone by then. ClassesOfSampleGroup therefore returns a reference to the unique_ptr kept in data, and groupClasses is bound to that object in the same way as project is bound to the project. The classification is also kept before any model that borrows it, and since later kept objects go first, it outlives those models.

The editor should open on the richer collection, but only if there is one. SeriesToEdit uses std::max_element on GetCount, which returns the first of equal elements. If the group yields two series, dialog 199 shows them; if it yields one, the tie goes to the earlier "Sample order", as now. The range is never empty there, because AddSampleOrderSeries always pushes a collection before any maker runs.

Take twenty samples and a group of eight, with no sample series or sample classifications in the project beforehand. At present dialog 201 lists one collection and offers no classification, and dialog 199 shows one series of six samples. With the new collection, dialog 201 lists two collections and offers one classification, and dialog 199 shows two series, one with the eight members and one with the twelve others.

Now take the same twenty samples with a group of a single member. The class of members is too small for a series, so the group's collection holds one series of nineteen samples. The manager still lists two collections, but both have a count of one, so the editor stays on "Sample order" with its six samples. That is a sensible result for an unhelpful group.

Two further cases end quietly. CreateClassification is declared to return null for groups of other item types; AddSampleGroupSeries then returns at once and SampleClassifications leaves the entry out. If no class has more than one member, the collection would be empty, and I skip it, since an empty entry in the manager would show nothing useful.

One requirement moves forward in time. The sample group is now read while SelectionSamples runs and no longer only inside the makers of the group dialogs. SampleGroup takes front() of the project's sample groups, so the group must exist by then. The sample project is described as a project with its selections already set, so this should hold, but it is worth checking if its construction is ever split up.

Dialog 200 needs no change. It copies the items of series 0 of front(), and front() is still the same collection, because the order series is pushed first. The call order in SelectionSamples now matters for that reason, so the comment there says so. The comments that described a single collection shown by all the series dialogs would become false and have to be reworded too.

A test should build the samples once and check that the project's last sample collection carries the group's name and that currentSeries for samples is still 0. It should make dialog 201 and compare the entries of its list with the project's collections, then make dialog 199 and compare the number of entries in its series list with the largest count among them. I would not fix the exact members in such a test, since they depend on the example's group.

@@ -1,5 +1,6 @@
 // The group, classification and series dialogs, as the project's commands open them on the
-// example's sample group, its species classified by height and a series of its first samples.
+// example's sample group, its species classified by height, a series of its first samples and the
+// series made from the members and the non-members of the sample group.
 #include <QDialog>
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "project/selections/GroupsManager.h"
 #include "project/selections/ManualClassification.h"
 #include "project/selections/ObjectListChoice.h"
+#include "project/selections/ObjectsGroup.h"
 #include "project/selections/SeriesCollection.h"
 #include "project/series/AddSeriesItemsDlg.h"
 #include "project/series/SeriesCollectionsDlg.h"
@@ -29,8 +31,9 @@
 namespace {
 
 // Builds the windows behind a set of numbered dialog samples, all fed from one SampleProject.
-// SelectionSamples first adds a series to that project and then returns pairs of a dialog number
-// and a maker; nothing is built until a maker is called. A maker gathers item lists or names from
+// SelectionSamples first adds the sample series collections to that project and keeps the classes
+// of its sample group in data, then returns pairs of a dialog number and a maker; no window is
+// built until a maker is called. A maker gathers item lists or names from
 // the project, sets up the model its form works on and returns the form. Models and lists that
 // must live on after the maker returns are placed in data with keep, so data has to outlive both
 // the returned list and the windows made from it.
@@ -129,16 +132,44 @@
   return data.project().GetInfo().seriesCollections[kSamples];
 }
 
+using GroupClasses = std::unique_ptr<grapher::CClassInfo>;
+
+// The samples in two classes, the members of the sample group and all others, under the name of
+// the group. The classification is kept in data and not put into the project, so the project's own
+// classifications stay as they are. Null when the group gives no classification.
+const GroupClasses& ClassesOfSampleGroup(SampleProject& data) {
+  const grapher::ObjectsGroup& group = SampleGroup(data);
+  auto& classes = data.keep<GroupClasses>(group.CreateClassification(data.project()));
+  if (classes) classes->SetName(group.GetName());
+  return classes;
+}
+
+// What a collection of sample series can be made from: the project's own classifications of
+// samples in their order, then the one of the sample group. The pointers only borrow the
+// classifications, which belong to the project and to data.
+std::vector<const grapher::CClassInfo*> SampleClassifications(SampleProject& data, const GroupClasses& groupClasses) {
+  std::vector<const grapher::CClassInfo*> classifications;
+  for (const auto& classes : data.project().GetInfo().classifications[kSamples])
+    classifications.push_back(classes.get());
+  if (groupClasses) classifications.push_back(groupClasses.get());
+  return classifications;
+}
+
+// The environment reports a chosen classification by its position among the names, so the names
+// are read from the very list that the dialog looks the position up in.
 // The callback holds the project by reference and is stored in an object kept by data, so it
 // relies on the project living as long as data does.
-QtSeriesEnvironment& SeriesEnvironment(SampleProject& data, const Items& items) {
+QtSeriesEnvironment& SeriesEnvironment(SampleProject& data, const Items& items,
+                                       const std::vector<const grapher::CClassInfo*>& classifications) {
   grapher::ProjectDoc& project = data.project();
-  return data.keep<QtSeriesEnvironment>(nullptr, items.numbers, items.labels, ClassificationNames(data, kSamples),
-                                        data.messages, [&project] { project.SetModified(); });
-}
-
-// The project's collection of one series, its first samples in their order, which the series
-// dialogs show.
+  std::vector<std::string> names;
+  for (const grapher::CClassInfo* classes : classifications) names.push_back(classes->GetName());
+  return data.keep<QtSeriesEnvironment>(nullptr, items.numbers, items.labels, std::move(names), data.messages,
+                                        [&project] { project.SetModified(); });
+}
+
+// The project's collection of one series, its first samples in their order. It is the one used in
+// diagrams, and dialog 200 starts from its items.
 void AddSampleOrderSeries(SampleProject& data) {
   const Items& items = ItemsOf(data, kSamples);
   auto collection = std::make_unique<grapher::CSeriesCollection>();
@@ -149,19 +180,45 @@
   const std::size_t count = std::min<std::size_t>(items.numbers.size(), 6);
   collection->AddSeries({"First samples", std::vector<int>(items.numbers.begin(), items.numbers.begin() + count)});
   SampleSeries(data).push_back(std::move(collection));
-  // Index 0 is the collection that front() returns for dialogs 199 and 200. It is the one just
-  // added as long as the project held no sample series before.
+  // Index 0 is the collection that front() returns for dialog 200. It is the one just added as
+  // long as the project held no sample series before.
   data.project().GetInfo().currentSeries[kSamples] = 0;
+}
+
+// A further collection, made from the classes of the sample group: one series for each class with
+// more than one member. The current index is left alone, so diagrams do not use this collection.
+void AddSampleGroupSeries(SampleProject& data, const GroupClasses& groupClasses) {
+  if (!groupClasses) return;
+  const Items& items = ItemsOf(data, kSamples);
+  auto collection = std::make_unique<grapher::CSeriesCollection>(*groupClasses, items.numbers, kSamples);
+  // Without any series the collection would only be an empty entry in the dialogs.
+  if (collection->GetCount() == 0) return;
+  collection->SetName(groupClasses->GetName());
+  SampleSeries(data).push_back(std::move(collection));
+}
+
+// The collection with the most series, so that the series editor has several to choose between.
+// Of equal ones max_element returns the first, which keeps the order series in the editor when the
+// sample group gives a single series. Needs at least one collection in the project.
+grapher::CSeriesCollection& SeriesToEdit(SampleProject& data) {
+  auto& collections = SampleSeries(data);
+  return **std::max_element(collections.begin(), collections.end(), [](const auto& left, const auto& right) {
+    return left->GetCount() < right->GetCount();
+  });
 }
 
 }  // namespace
 
 std::vector<DialogSample> SelectionSamples(SampleProject& data) {
   grapher::ProjectDoc& project = data.project();
-  // Has to come before any maker runs, because those of the series dialogs take front() of the
-  // collections. Each call of SelectionSamples appends another collection, so call it once for a
-  // project.
+  // The collections have to be there before any maker runs, because those of the series dialogs
+  // rely on at least one. The order series goes first, as dialog 200 takes front(). Each call of
+  // SelectionSamples appends the collections again, so call it once for a project.
   AddSampleOrderSeries(data);
+  // A reference to the object kept in data and not a local copy, because the makers capture it by
+  // reference and run after this function has returned.
+  const GroupClasses& groupClasses = ClassesOfSampleGroup(data);
+  AddSampleGroupSeries(data, groupClasses);
   return {
       {146,
        [&] {
@@ -261,8 +318,9 @@
          const Items& items = ItemsOf(data, kSamples);
          // The same item lists go to the dialog and to its environment, so both speak of the same
          // sample numbers and labels.
-         auto& model = data.keep<grapher::SeriesDlg>(*SampleSeries(data).front(), items.numbers, items.labels,
-                                                     SeriesEnvironment(data, items), data.messages);
+         auto& environment = SeriesEnvironment(data, items, SampleClassifications(data, groupClasses));
+         auto& model = data.keep<grapher::SeriesDlg>(SeriesToEdit(data), items.numbers, items.labels, environment,
+                                                     data.messages);
          return std::make_unique<SeriesForm>(model);
        }},
       {200,
@@ -277,13 +335,13 @@
       {201,
        [&] {
          const Items& items = ItemsOf(data, kSamples);
-         std::vector<const grapher::CClassInfo*> classifications;
-         for (const auto& classes : project.GetInfo().classifications[kSamples]) classifications.push_back(classes.get());
+         // One list for the dialog and its environment, so a position means the same to both.
+         const auto classifications = SampleClassifications(data, groupClasses);
          // This dialog gets the project's own collections and current index, unlike dialog 200,
          // which works on a copied list of members.
          auto& model = data.keep<grapher::SeriesCollectionsDlg>(
              SampleSeries(data), project.GetInfo().currentSeries[kSamples], kSamples, items.numbers, classifications,
-             SeriesEnvironment(data, items), data.messages, project.ProjectLog());
+             SeriesEnvironment(data, items, classifications), data.messages, project.ProjectLog());
          return std::make_unique<SeriesCollectionsForm>(model);
        }},
   };
